The tests pin down which controls are booleans, but no test successfully switches one through the interface that the property frame uses. A check box that did nothing, or an automatic gain box that the Gain property ignored, would go unnoticed. Cover switching vivid's "Boolean" and "Gain, Automatic" both ways, with Gain's mode and inactive flag following, and leave vivid as it was found.

The fixture's SetUp goes through a list of control names, reads each value through driver_ and sets it again, so that the value is remembered and put back at the end. "Gain, Automatic" is in that list, but "Boolean" is not, so a test that changed "Boolean" through the filter would have no safety net. That matches the gap in coverage: a boolean's type is checked, but no successful SetValue on one is. The property frame shows booleans as check boxes with the values 0 and 1, and SetValue on IPropertyControls is how a click on one reaches the device.

I want one test for the whole path of a click. For "Boolean" and "Gain, Automatic" it sets the opposite of the current value, then the first value again. After each step it compares the wanted value with driverValue, which reads through the test's own descriptor, and with GetValue. Starting from the value found avoids relying on vivid's defaults. If "Boolean" holds 1, the loop wants 0 and then 1. With a provider that returned S_OK and dropped the write, driverValue would still give 1 where 0 is wanted, so the first pass fails. Setting only a fixed 1 would let that fault through, because the driver already holds 1.

"Gain, Automatic" needs more, because it also governs another control. The same mode can be chosen through IAMVideoProcAmp, and a user may switch it on the page while a program reads the property. So I set it to 1 and expect procAmp_->Get to report VideoProcAmp_Flags_Auto and hasFlag to find ControlInactive on "Gain". I then set it to 0 and expect VideoProcAmp_Flags_Manual and no ControlInactive. The gain value in automatic mode is the driver's business, so the test reads it but does not check it. I considered driving the mode through procAmp_->Set instead, but that would exercise the other interface and say nothing about the check box.

Cleanup is the other half. The first loop puts each box back itself when it completes, but an ASSERT that fails after the first step would leave "Boolean" flipped for later tests. Adding "Boolean" to the fixture's list closes that, since driver_ restores what it remembers when it goes. The last part of the test ends with "Gain, Automatic" at 0 whatever it was before, and switching the mode off may also change the stored gain. Both "Gain" and "Gain, Automatic" are already in the list, so nothing further is needed for them.

The test belongs directly after hasFlag, because it uses that helper and the helper has to be declared first. I leave out values other than 0 and 1: a check box cannot send them, and the driver and a range clamp may disagree about a negative one. Whether SetValue accepts a new gain while "Gain" is inactive is a separate question, so I do not assert anything about it here.

@@ -126,7 +126,7 @@
         for (const char* name :
              {"Brightness", "Contrast", "Saturation", "Hue", "Gain", "Gain, Automatic", "Menu",
               "Integer Menu", "Integer 64 Bits", "Integer 32 Bits", "Enable Capture Cropping",
-              "Test Pattern", "OSD Text Mode"}) {
+              "Test Pattern", "OSD Text Mode", "Boolean"}) {
             std::int64_t value = 0;
             ASSERT_TRUE(driver_->get(name, value));
             ASSERT_TRUE(driver_->set(name, value)); // remembered, and set back at the end
@@ -467,6 +467,36 @@
     return control && (control->flags & flag);
 }
 
+// Catches: a check box that does not reach the driver or is read back from somewhere else, an
+// automatic mode switched on the page that the Gain property and its inactive flag do not follow.
+TEST_F(Controls, CheckBoxesSwitchTheDriversBooleans) {
+    for (const char* name : {"Boolean", "Gain, Automatic"}) {
+        SCOPED_TRACE(name);
+        std::optional<Control> box = findControl(controls_.get(), name);
+        ASSERT_TRUE(box);
+        // Away from the value it has and back, whichever that is.
+        for (std::int64_t wanted : {1 - box->value, box->value}) {
+            ASSERT_EQ(controls_->SetValue(box->id, wanted), S_OK);
+            EXPECT_EQ(driverValue(name), wanted);
+            std::int64_t value = -1;
+            ASSERT_EQ(controls_->GetValue(box->id, &value), S_OK);
+            EXPECT_EQ(value, wanted);
+        }
+    }
+
+    // The mode chosen on the page is the one IAMVideoProcAmp reports.
+    std::optional<Control> automatic = findControl(controls_.get(), "Gain, Automatic");
+    ASSERT_TRUE(automatic);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "automatic" : "manual");
+        ASSERT_EQ(controls_->SetValue(automatic->id, on ? 1 : 0), S_OK);
+        long value = 0, flags = 0;
+        ASSERT_EQ(procAmp_->Get(VideoProcAmp_Gain, &value, &flags), S_OK);
+        EXPECT_EQ(flags, on ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
+        EXPECT_EQ(hasFlag(controls_.get(), "Gain", platform::ControlInactive), on);
+    }
+}
+
 // Catches: a grabbed control shown as changeable while the device streams, or not released when
 // the stream stops; the change reaching the page only by chance rather than by the driver's
 // event; a settings instance that takes the device (the library could not open it).
